A log whose last handle is deleted stays open while a redirection refers to it. When that redirection is later pointed at another log, or its name is opened as a log of its own, the old log stays registered with its file open for good. It should then close, and its name should become unknown. Deleting the last handle should also release the log when other threads are using it at that moment.

unilog_Delete is the only function that takes a name out of gByName. It decides from log->sink.use_count() <= 2, that is, one reference from the registry and one from the handle. With a redirection in place the count is at least 3, so the entry stays, which is right at that moment. However, nothing looks at the log again later. unilog_Redirect simply overwrites gByName[second], and unilog_Create replaces a slot whose sink has another name. The log that was there loses its redirection but keeps its own name in the map. That entry alone holds the Sink, so the FILE is never closed.

Take a log A, redirected to B, whose handle is then deleted. The use count is 3 at the deletion, so both entries stay. If unilog_Redirect("C", "B", 0) follows, B moves to C's sink and the entry A remains with a count of 1. Today unilog_Redirect("A", "x", 0) then still returns 0, and the file of A is still open. With the new behaviour, the redirection to C finds that A has no handles and no other name. It removes the entry, the Sink is destroyed, and the same call on A returns -1.

The use count is also a weak basis for the decision. It includes any temporary shared_ptr, such as the one unilog_Write holds while it writes a line. It also includes a second handle that has passed the check in another thread but is not yet destroyed. Either can raise the count to 3 and make the last deletion skip the removal. I therefore count handles explicitly in the Sink, under the registry lock, and leave shared_ptr to manage lifetime only. Adjusting the threshold for each caller would keep the same race.

The rule belongs in one helper, used wherever a reference to a log can go away: on deletion, on redirection and on creation over a redirected name. It keeps the log if a handle is open or if a name other than its own refers to it. Otherwise it erases the log's own name, but only if that name still maps to this sink, because the name may itself have been redirected elsewhere. Redirecting a name to the log it already refers to is safe, since the assignment happens before the check and the reference is found. The replaced shared_ptr is declared before the lock guard, so when it is the last reference, fclose runs after the registry lock is released. The comment on the registry lock has to mention the handle counts as well.

A test should build the A, B and C case and expect -1 for A afterwards, both when B is redirected again and when B is created as its own log. It should also check that A stays known while a handle is open or a second redirection remains. The concurrent case is hard to pin down reliably, so I would rely on the explicit count there.

@@ -43,16 +43,29 @@
     FILE *file = nullptr;
     std::string filePath;
     long fileSize = 0;  // what the file holds, as written through this sink
+    int handles = 0;    // the open handles; guarded by the registry lock
 
     ~Sink() {
         if (file) std::fclose(file);
     }
 };
 
-// The registry lock guards the name table only; a sink is written after it
-// is released (lock order: registry, then a sink's lock, never the reverse).
+// The registry lock guards the name table and the sinks' handle counts; a
+// sink is written after it is released (lock order: registry, then a sink's
+// lock, never the reverse).
 std::mutex gRegistryLock;
 std::map<std::string, std::shared_ptr<Sink>> gByName;
+
+// Takes a log's own name out of the registry once no handle is open and no
+// redirection refers to the log. The caller's reference keeps the sink
+// alive meanwhile. [registry lock held]
+void DropIfUnused(const std::shared_ptr<Sink> &sink) {
+    if (sink->handles > 0) return;
+    for (const auto &entry : gByName)
+        if (entry.first != sink->name && entry.second == sink) return;
+    auto it = gByName.find(sink->name);
+    if (it != gByName.end() && it->second == sink) gByName.erase(it);
+}
 
 // Creates path and the folders above it that are missing (0700); false
 // when it is not a folder at the end.
@@ -171,13 +184,17 @@
     if (!name) return nullptr;
     std::shared_ptr<Sink> sink;
     {
+        std::shared_ptr<Sink> replaced;  // outlives the lock: its file may close
         std::lock_guard<std::mutex> lock(gRegistryLock);
         auto &slot = gByName[name];
         if (!slot || slot->name != name) {
+            replaced = slot;
             slot = std::make_shared<Sink>();
             slot->name = name;
         }
         sink = slot;
+        ++sink->handles;
+        if (replaced) DropIfUnused(replaced);
     }
     {
         std::lock_guard<std::mutex> lock(sink->lock);
@@ -198,26 +215,23 @@
 
 int unilog_Redirect(const char *first, const char *second, int) {
     if (!first || !second) return -1;
+    std::shared_ptr<Sink> replaced;  // outlives the lock: its file may close
     std::lock_guard<std::mutex> lock(gRegistryLock);
     auto it = gByName.find(first);
     if (it == gByName.end()) return -1;
-    gByName[second] = it->second;
+    auto &slot = gByName[second];
+    replaced = slot;
+    slot = it->second;
+    if (replaced) DropIfUnused(replaced);
     return 0;
 }
 
 void unilog_Delete(unilog *log) {
     if (!log) return;
     {
-        // The name of a log whose last handle goes leaves the registry,
-        // unless a redirection still refers to the log under another name.
         std::lock_guard<std::mutex> lock(gRegistryLock);
-        auto it = gByName.find(log->sink->name);
-        if (it != gByName.end() && it->second == log->sink && log->sink.use_count() <= 2) {
-            bool redirected = false;
-            for (auto &entry : gByName)
-                if (entry.first != log->sink->name && entry.second == log->sink) redirected = true;
-            if (!redirected) gByName.erase(it);
-        }
+        --log->sink->handles;
+        DropIfUnused(log->sink);
     }
     delete log;
 }
